The "show these" test in TestResults checks too little after the map is resized. It looks only at the second marker and its horizontal position, so a resize that loses another hit or leaves the markers at their old height still passes. Its comment also contradicts the names it expects. The test should hold each marked hit to the new size, and its comment should be true.

showTheseMarksTheHitsOfOneMap types "wolf", clicks the show-all button and collects the captions of the visible markers. It expects " Wolfram der Bandit ", " She-Wolf " and " Schütze ". After halving the map area, however, it asks only two things: that DOT[1] is visible and that its left is smaller than before. The comment promises that a new size puts "them" where the new scale has them, but the other two markers and all vertical positions go unchecked.

Two failures show the gap. Suppose the resize brings back DOT[0] and DOT[1] but drops the marker of Schütze. Today DOT[1].visible is true and its left has shrunk, so the test passes; comparing the names again gives two captions against three, and it fails. Or suppose left is rescaled while top keeps its old value. Today that passes as well, because top is never read; with a comparison of top for each visible marker, the first one already fails, and the message carries its caption.

The comment above the expected names is wrong too. It speaks of Caldora's two names and says the description hit is left out, while the list right below holds three names, Schütze among them. I take the expectation as correct, since it is what the program has to satisfy now, and correct the comment. I also pin the list at four rows before comparing the names. That makes the point of the test explicit: four rows are listed, three are marked, and the one left out is Frostmere's wolf.

The names are now needed twice, so the loop that collects them becomes a small helper of the test class instead of being copied. For the positions I copy the whole DOT array before the resize and compare element by element. I considered computing the expected corners with MainDisplay::MarkerCorner, but that would probably repeat the very calculation that placed the markers, and a shared mistake would go unnoticed. A strict "smaller than before" is independent of that arithmetic. It should hold for each hit, because both dimensions are halved and none of the hits lies at the left or top edge of the map.

The loop must skip markers that were not visible, since their positions mean nothing, but it still compares visibility for each element, so a stray extra marker fails as well. The present guarantee about DOT[1] stays: it must be visible in the copy, and the loop then requires the same after the resize. I leave out exact pixel values, because they depend on the initial window size. The one assumption I make about the window is that its height can really shrink when halved; the map area can be set to 640 by 480 beside the list, so the panel probably does not prevent it.

@@ -40,6 +40,17 @@
     {
         QAbstractItemModel* model = panel()->list()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // The names of the visible markers, in marker order.
+    QStringList markedNames() const
+    {
+        const MainDisplay& d = m_main->display();
+        QStringList names;
+        for (int i = 0; i < kMarkerCount; ++i)
+            if (d.DOT[i].visible)
+                names << d.lblDOT[i].caption;
+        return names;
     }
 
     // The window as the program starts it, shown, with the result list opened by its keys.
@@ -155,18 +166,24 @@
         QTest::keyClicks(field(), "wolf");
         QTest::mouseClick(panel()->showAllButton(), Qt::LeftButton);
         const MainDisplay& d = m_main->display();
-        // The first row's map: Caldora's two names, not Frostmere's wolf nor the description.
-        QStringList names;
-        for (int i = 0; i < kMarkerCount; ++i)
-            if (d.DOT[i].visible)
-                names << d.lblDOT[i].caption;
-        QCOMPARE(names, (QStringList{" Wolfram der Bandit ", " She-Wolf ", " Schütze "}));
+        // The first row's map: Caldora's three hits, the one found by its description among
+        // them, but not Frostmere's wolf.
+        QCOMPARE(panel()->list()->model()->rowCount(), 4);
+        const QStringList names{" Wolfram der Bandit ", " She-Wolf ", " Schütze "};
+        QCOMPARE(markedNames(), names);
         QCOMPARE(d.CurrentMap, QString("caldora"));
-        // A new size puts them where the new scale has them.
-        const int before = d.DOT[1].left;
+        // A smaller map keeps every one of them and moves it left and up with the scale.
+        const auto before = d.DOT;
+        QVERIFY(before[1].visible);
         m_main->resizeMapArea(m_main->mapArea()->width() / 2, m_main->mapArea()->height() / 2);
-        QVERIFY(d.DOT[1].visible);
-        QVERIFY(d.DOT[1].left < before);
+        QCOMPARE(markedNames(), names);
+        for (int i = 0; i < kMarkerCount; ++i) {
+            QCOMPARE(d.DOT[i].visible, before[i].visible);
+            if (!before[i].visible)
+                continue;
+            QVERIFY2(d.DOT[i].left < before[i].left, qPrintable(d.lblDOT[i].caption));
+            QVERIFY2(d.DOT[i].top < before[i].top, qPrintable(d.lblDOT[i].caption));
+        }
     }
 
     void theMapAreaTakesTheRoomLeft()
